The channel chart page names the channel plan above the chart, but says nothing about what that plan covers. To learn where VHF, DAB, UHF or an LTE band begins and ends, a user has to estimate it from the drawing.

Pointing at the plan's name should tell the channels and frequencies of every region the chart marks, one region per line. Assistive technology should get the same information. It should follow the description on show and the language in force, and say nothing when there is no plan to describe. The visible plan text must stay as it is.

In `refresh()` and again in `retranslate()`, the plan label receives one thing, the result of `planText()`. With the European plan that is a line such as "Channel plan: Europe (CCIR)". The name helps only a reader who already knows the raster behind it. Neither place gives the label a tooltip or an accessible description, so the extent of a band can only be estimated from the drawing.

The data is already at hand. The `ChannelChart` handed to `setChart` holds a list of regions, each with a kind, a label, and its first and last channel index, both included. `chartChannelsText` turns such a pair of indexes into channel names with their frequencies, and it belongs to the same set of texts that describes filters. Using it keeps the wording of a region consistent with the wording of a filter. It also means I need no new translated sentence, which would have to go into the string table outside this file.

I prefer a tooltip to a longer visible line. `planText()` is public and a test compares it with the exact string "Channel plan: Europe (CCIR)", so adding ranges to it would change what callers get today. Another permanent label would take height from the chart for information that is consulted only now and then. A tooltip alone does not reach everyone, though, so I put the same string in the label's accessible description, where assistive technology can read it.

The text needs one special case. For an ordinary region, the label goes in front of the channels, separated by a colon. The DAB region is a single table entry, and `chartChannelsText` already begins its text with "DAB", so a prefix would give "DAB: DAB (215.5–230.0 MHz)". I test the region's kind rather than compare strings, because the kind states the intent and does not depend on how the label is spelled. The LTE regions keep their labels "5G" and "4G". They lie within the UHF run, so their channels are covered by two lines, which is correct because the chart marks both regions.

Take a chart with a UHF region whose channels run from E21 to E23, and a DAB region from 215.5 to 230.0 MHz. Under the present lines the label shows the plan's name and its tooltip is empty. Under the new lines the visible name is the same, while the tooltip and the accessible description contain the lines "UHF: E21–E23 (474.0–490.0 MHz)" and "DAB (215.5–230.0 MHz)", in the order in which the chart holds the regions.

The empty case needs no branch. When the device or the plans are missing, or the list of plans is empty, `refresh()` passes on a default-built `ChannelChart`, which has no regions. Joining an empty list gives an empty string, and setting that as the tooltip clears whatever the previous description left there. This matters because the page can be given another description while it exists, and an old plan's ranges under a new plan's name would mislead the user.

Order and language matter as well. `refresh()` already sets the chart before it reads the plan text back, and the regions must be read back after that point for the same reason. `retranslate()` does not rebuild the chart, but the text helpers work in the language in force, so the ranges have to be composed again there too. To keep the two places from drifting apart, I use one small helper that sets the text, the tooltip and the accessible description together. It takes the label, the text and the chart as arguments, so it can stay a local function and the class declaration does not change.

A test can find the label by its object name, `chartPlan`, and check that the tooltip has as many lines as the chart has regions, that the DAB line does not carry its name twice, and that the accessible description equals the tooltip. It should then call `setDescription` with null pointers and expect both to be empty. The existing check on `planText()` continues to protect the visible text.

@@ -14,6 +14,7 @@
 #include "models/vek_device_dsp.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vek::ui {
@@ -25,6 +26,34 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One line per region the chart marks, in the order the chart holds them: the region's label, then
+// its channels and frequencies in the words a filter's description uses. Empty for a chart without
+// regions.
+QString regionsText(const ChannelChart& chart)
+{
+    QStringList lines;
+    for (const ChartRegion& region : chart.regions) {
+        QString line = chartChannelsText(chart, region.first, region.last);
+        // The DAB entry's channel text already starts with "DAB"; a label before it would say the
+        // name twice.
+        if (region.kind != ChartRegionKind::Dab)
+            line = q(region.label) + QStringLiteral(": ") + line;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the plan's text together with the extent of its regions, so that the two always describe
+// the same chart. The extent is the label's tooltip and, for assistive technology, its accessible
+// description; both are cleared when the chart has no regions.
+void fillPlanLabel(QLabel* label, const QString& text, const ChannelChart& chart)
+{
+    const QString regions = regionsText(chart);
+    label->setText(text);
+    label->setToolTip(regions);
+    label->setAccessibleDescription(regions);
 }
 
 }  // namespace
@@ -96,10 +125,10 @@
     ChannelChart chart;
     if (device_ && plans_ && !plans_->plans.empty())
         chart = buildChannelChart(*device_, plans_->getPlan(device_->extras.plans.value));
-    // The chart goes first: the plan text and the details below are read back from it and would
-    // otherwise describe the previous description.
+    // The chart goes first: the plan text, the extent of its regions and the details below are
+    // read back from it and would otherwise describe the previous description.
     chart_->setChart(std::move(chart));
-    plan_->setText(planText());
+    fillPlanLabel(plan_, planText(), chart_->chart());
     showDetails(chart_->selectedSlot());
 }
 
@@ -132,7 +161,7 @@
         title += QStringLiteral(" \u2014 ") + q(device_->name);
     setTitle(title);
     hint_->setText(q(t().channelchart_hint()));
-    plan_->setText(planText());
+    fillPlanLabel(plan_, planText(), chart_->chart());
     showDetails(chart_->selectedSlot());
     chart_->update();
 }
